When the change counter in the lock file cannot be read, the lock code treats the failure as a count of 0. A writer then stores 1 over the real counter, a shared hold succeeds with a made-up count, and a reader whose last count is 0 is told that nothing changed. Taking the lock should fail in either mode if the counter cannot be read, leaving the stored counter alone, and a peek should then not match the reader's last count. Interrupted or partial transfers should be completed, and a file shorter than the counter should count as 0.

The change counter is the only means by which a reader learns that the database changed while it held no lock. That works only if the counter moves forward with every exclusive hold, so a value that is invented or reset is worse than an outright failure. The present lines can produce such a value, because `db_lock_read_count` has only one way to report trouble, which is to return 0, and 0 is also a perfectly good count.

The worst consequence is in `raise_count`. It encodes `db_lock_read_count(lock) + 1` and writes the result with `pwrite`, without any way to know that the read failed. Suppose the file holds 41 and `pread` fails with `EIO`. The read yields 0, the new value is 1, and if the write goes through, the stored counter drops from 41 to 1. Later writers raise it again through values that it already had, so a reader that remembers one of those values can find it equal again, although the files have changed.

The shared branch of `db_lock_acquire` has a quieter form of the same fault. It assigns `db_lock_read_count(lock)` to `lock->count` and returns 1 whatever happened. The contract of the function is that it returns 0 when the lock file fails, with nothing held, and the exclusive branch already honours this by releasing the lock when `raise_count` fails. A concrete case is a directory lying under the lock file's name: a read-only open of it succeeds, `flock` on it normally succeeds too, and `pread` then fails with `EISDIR`. Today that is a successful shared hold with count 0.

`db_lock_peek_count` completes the picture. Before the mapping exists it falls back to `db_lock_read_count`, both when the file is shorter than the counter and when `mmap` fails. A reader whose last count is 0 and whose peek cannot read the file gets 0 back, which means that nothing has changed. The reading steps compare the peek with a remembered count before they rely on what they already have, so a false match there probably leads straight to stale entries.

The transfers themselves are also too trusting. An interrupted `pread` counts as a failure and therefore as 0, and a positive but short result is decoded with the missing bytes as zeros. `pwrite` is tried once, so an interruption or a partial write makes the whole acquisition fail, although simply going on would finish the job. On a local regular file these cases are rare, but the lock file can lie on a network file system, and the loops that handle them are short.

I therefore separate the two meanings at the source. A helper, `load_count`, returns 1 and stores the counter, or returns 0 and leaves the destination untouched. It uses the mapping when there is one and otherwise reads through `read_count_bytes`, which retries on `EINTR`, continues after a partial read, and stops at the end of the file. `write_count_bytes` does the same for the write and treats a result of 0 as a failure, so it cannot spin without progress.

The obvious alternative is to change `db_lock_read_count` itself so that it reports failure. Its signature and its promise of 0 for an unreadable counter are declared in the header, and other files may rely on both, so I keep them and make the function a thin wrapper around `load_count`. Reserving a special count as an error marker would be no better, because every 64-bit value is a legal counter and each caller would have to remember the exception. Checking `errno` after the call would be fragile for the same reason.

With the helper in place, `raise_count` returns 0 before it writes anything if the old value cannot be read. In the example with 41, the writer now gets 0 from `db_lock_acquire`, the lock is released, and the file still holds 41. When the read succeeds, it writes 42 and sets `lock->count` to 42 directly. The present code reads the counter back after the write, but that second read can also fail and leave 0 in `lock->count`. Under an exclusive hold no cooperating program can write another value in between, so the value just written is the one that stands.

In `db_lock_acquire` both modes now share one failure path: whichever of `raise_count` and `load_count` applies, a result of 0 releases the lock and returns 0. Because `load_count` leaves its destination alone on failure, `lock->count` keeps the last value that was really seen instead of being overwritten with 0. In the directory example the shared acquisition now returns 0, and `lock->held` is back at `kLockNone`.

The peek needs a different answer, since it returns only a count and has no failure result. Its purpose is to say whether `lock->count` is still current, and a counter that cannot be read gives no ground for saying yes. `peek_stored_count` therefore returns `lock->count + 1` in that case, which differs from `lock->count` for every value, including the largest one, where unsigned arithmetic wraps to 0. With `lock->count` at 0 and a failing `pread`, the peek returns 0 today and 1 afterwards, so the reader no longer sees a match. The remembered count in the reading steps is probably taken from `lock->count`, and that still has to be checked.

A file that is shorter than eight bytes is not an error. The lock file's layout says that it reads as count 0, and a freshly created file is exactly that case, so the first writer must still be able to raise it to 1. The present code follows this for an empty file, but it decodes whatever bytes a partial file has: a file with the three bytes 5, 0, 0 reads as 5. `load_count` returns 0 as the count for any length below `kLockCountSize`, which is what the layout promises. A writer then stores 1 in all eight bytes, where it would store 6 today.

The visible effect for callers is that a shared acquisition can now return 0 where it returned 1 with a made-up count. The recovery code and the new-bulletins code treat the result as a condition, so they should take their existing failure path. The checker `kovchk` appears to call `db_lock_acquire` in shared mode without testing the result, so with an unreadable counter it would go on without the hold. I think that is acceptable for a lock file that is already failing, but it is worth checking there. A later `db_lock_close` is harmless either way, because releasing a lock that is not held does nothing.

The tests should pin down the difference between an empty file and an unreadable one. An empty lock file must give a shared hold with count 0, and then an exclusive hold with count 1 and eight bytes on disk. A file with the bytes 5, 0, 0 must read as 0 and be raised to 1. For the failing read, a directory under the lock name, opened for reading, needs no fault injection: the shared acquisition must return 0 with `held` at `kLockNone`, and the peek must differ from `lock->count`.

The writer's case is harder to provoke, because a descriptor that accepts `pwrite` normally accepts `pread` too. A test can place a write-only descriptor on a file that holds 41 in a `DbLock` with `writable` set to 1. Today the exclusive acquisition stores 1 there, and afterwards it must return 0 with 41 still in the file. Finally, the comment on the invariant has to change, since `lock->count` under an exclusive hold is now the value written rather than one read back, and the rule for an unreadable counter belongs beside it.

@@ -2,7 +2,9 @@
 // change counter raised by every exclusive hold (layout in store/lock.h).
 //
 // Invariant: lock->held is the mode this process holds on lock->fd, and lock->count is the
-// counter as read under that hold (after the raise, for an exclusive one).
+// counter as it stands under that hold (after the raise, for an exclusive one).  A hold whose
+// counter cannot be read is given up at once, and a peek that cannot read it answers a count
+// other than lock->count: a failed read must not pass for a count of 0.
 #include "store/lock.h"
 
 #include <fcntl.h>
@@ -34,6 +36,35 @@
     uint64_t count = 0;
     for (int i = 0; i < kLockCountSize; i++) count |= (uint64_t)in[i] << (kBitsPerByte * i);
     return count;
+}
+
+// Reads the counter's bytes, going on after an interrupted or partial read.  Returns how many
+// the file holds (fewer than kLockCountSize when it ends early), or -1 when it cannot be read.
+int read_count_bytes(int fd, uint8_t out[kLockCountSize]) {
+    int done = 0;
+    while (done < kLockCountSize) {
+        ssize_t n = pread(fd, out + done, (size_t)(kLockCountSize - done), done);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        done += (int)n;
+    }
+    return done;
+}
+
+// Writes all the counter's bytes, going on after an interrupted or partial write.  Returns 1,
+// or 0 when the file does not take them.
+int write_count_bytes(int fd, const uint8_t in[kLockCountSize]) {
+    int done = 0;
+    while (done < kLockCountSize) {
+        ssize_t n = pwrite(fd, in + done, (size_t)(kLockCountSize - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        done += (int)n;
+    }
+    return 1;
 }
 
 int flock_operation(int mode) {
@@ -63,11 +94,38 @@
     return decode_count(bytes);
 }
 
+// Puts the counter into *count, through the mapping when there is one; a file shorter than
+// the counter holds count 0.  Returns 1, or 0 when the file cannot be read (then *count is
+// left as it was).
+int load_count(const DbLock* lock, uint64_t* count) {
+    if (lock->mapped != nullptr) {
+        *count = mapped_count(lock);
+        return 1;
+    }
+    uint8_t bytes[kLockCountSize];
+    int length = read_count_bytes(lock->fd, bytes);
+    if (length < 0) return 0;
+    *count = length == kLockCountSize ? decode_count(bytes) : 0;
+    return 1;
+}
+
+// The counter for a peek that has no mapping.  One that cannot be read may have been raised,
+// so the answer then differs from lock->count and the reader takes the lock again.
+uint64_t peek_stored_count(const DbLock* lock) {
+    uint64_t count = 0;
+    return load_count(lock, &count) ? count : lock->count + 1;
+}
+
+// Writes nothing when the old count cannot be read: starting again from 0 would bring back
+// counts that readers have already seen.
 int raise_count(DbLock* lock) {
+    uint64_t count = 0;
+    if (!load_count(lock, &count)) return 0;
+    count++;
     uint8_t bytes[kLockCountSize];
-    encode_count(db_lock_read_count(lock) + 1, bytes);
-    if (pwrite(lock->fd, bytes, sizeof bytes, 0) != (ssize_t)sizeof bytes) return 0;
-    lock->count = db_lock_read_count(lock);
+    encode_count(count, bytes);
+    if (!write_count_bytes(lock->fd, bytes)) return 0;
+    lock->count = count;
     return 1;
 }
 
@@ -106,23 +164,17 @@
     if (mode == kLockExclusive && !lock->writable) return 0;
     if (!wait_for_lock(lock->fd, mode, poll)) return 0;
     lock->held = mode;
-    if (mode == kLockExclusive) {
-        if (!raise_count(lock)) {
-            db_lock_release(lock);
-            return 0;
-        }
-    } else {
-        lock->count = db_lock_read_count(lock);
+    int counted = mode == kLockExclusive ? raise_count(lock) : load_count(lock, &lock->count);
+    if (!counted) {
+        db_lock_release(lock);
+        return 0;
     }
     return 1;
 }
 
 uint64_t db_lock_read_count(const DbLock* lock) {
-    if (lock->mapped != nullptr) return mapped_count(lock);
-    uint8_t bytes[kLockCountSize];
-    memset(bytes, 0, sizeof bytes);
-    if (pread(lock->fd, bytes, sizeof bytes, 0) < 0) return 0;
-    return decode_count(bytes);
+    uint64_t count = 0;
+    return load_count(lock, &count) ? count : 0;
 }
 
 uint64_t db_lock_peek_count(DbLock* lock) {
@@ -130,10 +182,10 @@
     if (lock->mapped == nullptr) {
         struct stat st;
         if (fstat(lock->fd, &st) != 0 || st.st_size < kLockCountSize) {
-            return db_lock_read_count(lock);
+            return peek_stored_count(lock);
         }
         void* map = mmap(nullptr, kLockCountSize, PROT_READ, MAP_SHARED, lock->fd, 0);
-        if (map == MAP_FAILED) return db_lock_read_count(lock);
+        if (map == MAP_FAILED) return peek_stored_count(lock);
         lock->mapped = static_cast<const uint8_t*>(map);
     }
     return mapped_count(lock);
